The connection tests cover a connect that fails and a disconnect that is asked for, but not a unit that stops answering while the panel is polling it. The panel reports such a lost link separately, and no test here checks that report. Please cover it: one missed reply must not cost the link, and continued silence must. The lost state must end with the next successful connect or with a disconnect, and a plain disconnect or a failed connect must not count as a loss. Driver clients should also stay counted through a loss, and a client refused by a silent unit should get in once the unit answers.

The opening comment says that these tests follow the link through its states, and then lists them: a connect, each way a connect can fail, the shared client count and so on. A link that is up and then goes away by itself is missing from that list. For a panel that polls its unit every 100 ms, this is probably the most common way to lose a connection in practice, so it belongs beside the other states.

The program already treats this case as a state of its own. Connection has lost(), documented as true when the link failed while connected and the operator has not connected or disconnected since. The session also has a linkLost signal, which it emits once per loss when a polling cycle fails and its one repair does not bring the unit back. The gap is therefore in the tests, and I can close it through public members without asking anything new of the panel.

The existing checks cannot tell a loss from the other ways of being unlinked. The failure loop expects IsLinked() to be false and the poll timer to be inactive, and both of those also hold after a lost link. If lost() returned true after every failed connect, or after every disconnect, those lines would still pass. I want one negative check in the failure loop and one after the ordinary disconnect, where the test already confirms that command 3 was not sent.

The positive case needs a test of its own, because it has to go through several states in order. I take a connected panel, silence the simulated unit with setSilent(true) and deliver one tick by hand. One tick should be enough: Poll() is documented to repair a failed cycle once and to unlink the session when that repair fails. After that tick I expect no link, an inactive poll timer, a true lost() and exactly one linkLost signal. Counting the signals pins down the once-per-loss promise, which a boolean alone would miss.

Before the real loss I also want a near miss. With dropNextReplies(1), a single reply disappears and the tick has to read again. The expected values are a link that is still up, a false lost() and a loss count of 0. With setSilent(true), the same single tick gives no link, a true lost() and a loss count of 1. These two inputs sit on either side of the boundary, so a panel that gave up at the first missing reply would fail on the first of them.

The lost state has two ways out, and each needs its own loss. For the first, the unit answers again and f.connect() returns an empty text, after which the link is up and lost() is false. For the second, the unit goes silent once more, the count reaches 2, and SetConnection(true, false) clears the state while the count stays at 2. That last check also shows that an asked-for disconnect raises no loss signal. I leave out a failed reconnect after a loss, because the header comment on lost() does not settle clearly what should happen then.

The client test has a related gap at its end. It stops right after a refused take, with the unit still silent and the count equal to before. This shows that the failure leaves the count alone, but not that the client can succeed later. Letting the unit answer again and repeating the take should give an empty error, a live link and a count of before + 1. From there it costs little to silence the unit during polling and check that the count stays at before + 1, since losing the line is not a give-back. The client's own give-back then returns the count to before.

I considered checking the loss through the status bar text or the tray icon, as the connect test does for its own states. The wording shown after a loss still has to be checked against the window code, so an exact string there would rest on a guess. lost(), IsLinked(), the poll timer and the signal are documented contracts, and together they describe the state completely enough. I also do not assert anything about message boxes after a loss, for the same reason.

Calling pollOnce() on the unit directly would be another way to trigger the loss. I prefer f.tick(), because it delivers the tick as the timer would and therefore exercises the path the window uses. It also keeps the test independent of wall-clock scheduling, since the manual timer never fires by itself.

One detail concerns lifetimes. The lambda connected to linkLost writes to a local counter, and the fixture owns the panel whose session emits the signal. If the counter were declared after the fixture, it would be destroyed first, and a signal during teardown would write to a dead variable. Declaring the counter before the fixture removes that risk without a separate disconnect call.

@@ -2,7 +2,8 @@
  * Drives the whole panel against the simulated unit through PanelFixture, which starts the unit,
  * builds the TDromiFoc window and records each message box, answering from a queue of canned
  * answers. The tests follow the link through its states: a connect and what it shows, each way a
- * connect can fail, the client count that shares one link, the settings dialog, the private
+ * connect can fail, a link that is lost while the panel polls the unit,
+ * the client count that shares one link, the settings dialog, the private
  * disconnect event, the close questions and the configuration download. Each test builds its own
  * fixture, so no link, cache or dialog state carries from one test to the next.
  */
@@ -67,6 +68,7 @@
     EXPECT_FALSE(p.tray().isAnimated());
     EXPECT_FALSE(p.form().Torque->isEnabled());
     EXPECT_EQ(f.unit->commandCount(3), 0); // disconnecting sends nothing
+    EXPECT_FALSE(p.connection().lost());   // asked for, so not a lost link
 }
 
 // Writes a copy of the default parameter set without the named parameter: a
@@ -140,6 +142,8 @@
             << c.name << ": " << f.dialogs.boxes[0].text.toStdString();
         EXPECT_FALSE(p.IsLinked()) << c.name;
         EXPECT_FALSE(p.pollTimer().isActive()) << c.name;
+        // There was no link yet, so a failed connection is not a lost one.
+        EXPECT_FALSE(p.connection().lost()) << c.name;
         EXPECT_EQ(p.context().statusPanel0->text(), "DRIVER DISCONNECTED - Choose the port and click Connect")
             << c.name;
         EXPECT_TRUE(p.form().MyToolBar->isEnabled()) << c.name;
@@ -148,6 +152,48 @@
     }
 }
 
+// A unit that stops answering while the panel polls it loses the link. The panel keeps that apart
+// from a disconnect until the next connect or disconnect.
+TEST(Connection, SilenceWhilePollingLosesTheLink)
+{
+    int losses = 0; // declared before the fixture, so it outlives the session that signals
+    PanelFixture f;
+    ASSERT_EQ(f.startConnected(), "");
+    core::TDromiFoc& p = *f.panel;
+    QObject::connect(&p.session(), &device::Session::linkLost, [&losses] { ++losses; });
+    EXPECT_FALSE(p.connection().lost());
+
+    // A single missing reply is read again and costs nothing.
+    f.unit->dropNextReplies(1);
+    f.tick();
+    EXPECT_TRUE(p.IsLinked());
+    EXPECT_FALSE(p.connection().lost());
+    EXPECT_EQ(losses, 0);
+
+    // Lasting silence also defeats the cycle's one repair.
+    f.unit->setSilent(true);
+    f.tick();
+    EXPECT_FALSE(p.IsLinked());
+    EXPECT_FALSE(p.pollTimer().isActive());
+    EXPECT_TRUE(p.connection().lost());
+    EXPECT_EQ(losses, 1);
+
+    // A successful connect ends the lost state.
+    f.unit->setSilent(false);
+    EXPECT_EQ(f.connect(), "");
+    EXPECT_TRUE(p.IsLinked());
+    EXPECT_FALSE(p.connection().lost());
+
+    // So does a disconnect, which is no loss of its own.
+    f.unit->setSilent(true);
+    f.tick();
+    EXPECT_TRUE(p.connection().lost());
+    EXPECT_EQ(losses, 2);
+    EXPECT_EQ(p.SetConnection(true, false), "");
+    EXPECT_FALSE(p.connection().lost());
+    EXPECT_EQ(losses, 2);
+}
+
 TEST(Connection, ClientsShareOneLink)
 {
     PanelFixture f;
@@ -187,6 +233,20 @@
     const int before = p.connection().clientCount();
     // The silent unit makes the take fail with the same text a failed manual connect gives.
     EXPECT_EQ(p.SetClientConnected(true), UnableToConnect);
+    EXPECT_EQ(p.connection().clientCount(), before);
+
+    // Once the unit answers again, the next take connects and counts.
+    f.unit->setSilent(false);
+    EXPECT_EQ(p.SetClientConnected(true), "");
+    EXPECT_TRUE(p.IsLinked());
+    EXPECT_EQ(p.connection().clientCount(), before + 1);
+
+    // A link lost while polling keeps the client counted until its give-back.
+    f.unit->setSilent(true);
+    f.tick();
+    EXPECT_FALSE(p.IsLinked());
+    EXPECT_EQ(p.connection().clientCount(), before + 1);
+    EXPECT_EQ(p.SetClientConnected(false), "");
     EXPECT_EQ(p.connection().clientCount(), before);
 }
 
